The tests for the bus list XML compare a whole text only for one ordinary list, D with four channels and C with one. Names that need escaping sit on one-channel buses, and the written file is checked by searching for fragments and by comparing it with BusNameXml itself. The tests should also cover an empty list, channels spread across the whole mask up to all 256, an escaped name on a wider bus, the exact GB2312 bytes of the file, and a shorter list written over a longer one. The trigger form reads this file, so a wrong count or leftover text would reach the user.

The trigger form gets its buses from BusName.xml, so what matters is the complete file: the declaration, one entry per bus, one entry per channel of a wider bus, and the closing tag. The present tests state that complete text once, for D on channels 4 to 7 and C on channel 0. The other test writes a file and looks at parts of it.

That second test has two kinds of check. It searches the bytes for two BusName elements, and it decodes the file and compares the result with BusNameXml for the same buses. The comparison is relative: if BusNameXml left out an entry or gave a wrong DataLen for these buses, the file would be wrong in the same way and the two sides would still match. The searches would not notice a wrong DataLen either, because they look only at the name elements.

The masks in these tests are also tame. Channels 0, 1 and 4 to 7 all lie in the first of the eight 32-bit words that a ChannelMask holds. A count that read only that word would pass. The interface promises the channel count of the bus, and a bus may take any of the 256 channels, so the tests should use high channels too.

I want new cases that compare whole texts, and for that the expected text has to be cheap to write. At present the entry format is a lambda inside the first test, and the declaration and closing tag are string pieces on either side of it. Copying them into each new test would be noisy, so I move the format into three small functions at the top of the anonymous namespace: BusEntry for one entry, BusWithChannels for a wider bus with its channels, and BusDocument for the text around the entries.

The risk with such functions is that a mistake in the numbering is shared by all expectations. So the first test keeps spelling out D[0], D[1], D[2] and D[3] through BusEntry and does not use BusWithChannels. It stays the place where the numbering by position is written down by hand, and its expected string is the same as before.

The alternative would be to parse the XML in the tests and compare names and numbers. That would hide differences in line ends and in the order of elements, which the present test deliberately fixes by comparing text. It would also need a parser that this test has no other use for. Plain string comparison is stricter and fits what is already there.

The empty list is the smallest case. With no buses, the expected text is the declaration line, the line with the opening Buses tag, and then the closing tag at once, with nothing after it. This follows from the format of the filled list when there are no entries between the tags. It deserves its own test because joining code often goes wrong exactly there.

For the count I use three buses. Sparse holds channels 0, 31, 32 and 255, which covers both sides of the first word boundary and the last channel of the mask. The expected entries are Sparse with 4 and then Sparse[0] to Sparse[3] with 1 each. Counting only the first word would give 2, because only channels 0 and 31 lie in it. High holds channel 255 alone and must give one entry of length 1 and no High[0].

The third bus, All, holds all 256 channels and must give DataLen 256 followed by 256 channel entries, All[0] to All[255]. This is the largest bus there can be, and 256 is also the first count that does not fit in a byte, so it would reveal a narrow count. Together the three buses make 5, 1 and 257 entries, and the failure output of a string comparison still shows where they diverge.

Escaping on a wider bus is a separate path, because the channel entries are built from the name plus an index. I add a third bus to the encoding test, named with the first character of the Chinese name already used there and an ampersand, on channels 2 and 3. Its entries must read, in the file, the two bytes D7 DC, then &amp;, then nothing, [0] or [1]. The two-byte character also makes the index follow converted text.

In the same test I then compare all bytes of the file with a document written out in GB2312. The existing searches and the decoded comparison stay, since they give a clearer message when only one name is wrong. The new comparison settles what they leave open: the DataLen values, the order and the text around the entries. For the first bus the expected entry carries length 1 and the five escapes that the search already names.

The last gap is rewriting. WriteBusNameFile promises to replace the file whole, and the form has it written at every load, so a shorter list must not leave the tail of a longer one. The new test writes D and C, which is six entries, then C alone, which is one entry, then no bus at all, all into one TempFolder. Each time it reads the bytes back. If the old tail survived, the second file would continue after its closing tag and the comparison would fail. The test also checks that the second call returns the same path.

None of this needs a change in the program; the expectations follow from the documented format and from the case that is already fixed, so they should hold as the code stands. The only other things to adjust are an include of the string header, now that functions here return std::string, and the introduction at the top, which describes the XML tests as a comparison that ends at the encoding. It should say that whole texts are compared and that a file is also written over an earlier one.

@@ -2,13 +2,14 @@
  * Checks the store of simple-trigger values, addressed by element name, and the XML that lists the
  * buses with their channel counts. The value tests follow a value from SetValue through TakeKept
  * and RestoreKept into a second object, where CompilerForm or GetValue reads it. The XML tests
- * compare the text BusNameXml builds, then the file WriteBusNameFile makes from it, which differs
- * in encoding.
+ * compare whole texts: first the one BusNameXml builds, then the file WriteBusNameFile makes from
+ * it, which differs in encoding and is also written over an earlier, longer one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/testkit/FileText.h"
@@ -18,6 +19,29 @@
 #include "triggeredit/SimpleTriggerValues.h"
 
 namespace {
+
+// One entry of the bus list. The name is given as the text holds it, already escaped.
+std::string BusEntry(const std::string& name, int length)
+{
+    return "<Bus>\r\n<BusName>" + name + "</BusName>\r\n<DataLen>" + std::to_string(length) +
+           "</DataLen>\r\n</Bus>\r\n";
+}
+
+// A bus of more than one channel: its own entry, then one of length 1 for each channel.
+std::string BusWithChannels(const std::string& name, int length)
+{
+    std::string entries = BusEntry(name, length);
+    for (int j = 0; j < length; ++j)
+        entries += BusEntry(name + "[" + std::to_string(j) + "]", 1);
+    return entries;
+}
+
+// The whole text around the entries. Each line ends in CR LF, except that nothing follows the
+// closing Buses tag.
+std::string BusDocument(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Buses>\r\n" + entries + "</Buses>";
+}
 
 TEST(SimpleTriggerValues, ValuesByElementName)
 {
@@ -95,22 +119,36 @@
 TEST(BusNameFile, EachBusThenEachChannelOfAWiderOne)
 {
     const FakeBusList buses{{"D", Channels({4, 5, 6, 7})}, {"C", Channels({0})}};
-    std::string expected = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Buses>\r\n";
-    // Each line ends in CR LF, except that nothing follows the closing Buses tag.
-    auto entry = [](const char* name, int length) {
-        return std::string("<Bus>\r\n<BusName>") + name + "</BusName>\r\n<DataLen>" + std::to_string(length) +
-               "</DataLen>\r\n</Bus>\r\n";
-    };
     // D has four channels, so its own entry is followed by four of length 1, numbered by position
-    // and not by channel. C has one channel and gets no C[0].
-    expected += entry("D", 4) + entry("D[0]", 1) + entry("D[1]", 1) + entry("D[2]", 1) + entry("D[3]", 1) +
-                entry("C", 1) + "</Buses>";
+    // and not by channel. C has one channel and gets no C[0]. The names are spelled out here, so
+    // that the numbering does not rest on BusWithChannels alone.
+    const std::string expected =
+        BusDocument(BusEntry("D", 4) + BusEntry("D[0]", 1) + BusEntry("D[1]", 1) + BusEntry("D[2]", 1) +
+                    BusEntry("D[3]", 1) + BusEntry("C", 1));
     EXPECT_EQ(std::string(BusNameXml(buses).GetString()), expected);
+}
+
+TEST(BusNameFile, NoBusesGiveAnEmptyList)
+{
+    const FakeBusList none{};
+    EXPECT_EQ(std::string(BusNameXml(none).GetString()), BusDocument(""));
+}
+
+TEST(BusNameFile, ChannelsAreCountedOverTheWholeMask)
+{
+    // Sparse lies on both sides of a word boundary and on the last channel; High has no channel in
+    // the first word; All is the widest bus there can be.
+    const FakeBusList buses{
+        {"Sparse", Channels({0, 31, 32, 255})}, {"High", Channels({255})}, {"All", ChannelMask().set()}};
+    EXPECT_EQ(std::string(BusNameXml(buses).GetString()),
+              BusDocument(BusWithChannels("Sparse", 4) + BusEntry("High", 1) + BusWithChannels("All", 256)));
 }
 
 TEST(BusNameFile, NamesAreEscapedAndTheFileIsGb2312)
 {
-    const FakeBusList buses{{"a<b>&\"c'", Channels({0})}, {"\xE6\x80\xBB\xE7\xBA\xBF", Channels({1})}};
+    const FakeBusList buses{{"a<b>&\"c'", Channels({0})},
+                            {"\xE6\x80\xBB\xE7\xBA\xBF", Channels({1})},
+                            {"\xE6\x80\xBB&", Channels({2, 3})}};
     vyn::testkit::TempFolder folder;
     const CString path = WriteBusNameFile(buses, folder.Path().c_str());
     EXPECT_EQ(std::string(path.GetString()), folder / "BusName.xml");
@@ -119,9 +157,29 @@
     // are not escaped again.
     EXPECT_NE(text.find("<BusName>a&lt;b&gt;&amp;&quot;c&apos;</BusName>"), std::string::npos);
     EXPECT_NE(text.find("<BusName>\xD7\xDC\xCF\xDF</BusName>"), std::string::npos);  // "总线" in GB2312
+    // The file byte for byte; the channels of the wider bus carry its name escaped and converted.
+    EXPECT_EQ(text, BusDocument(BusEntry("a&lt;b&gt;&amp;&quot;c&apos;", 1) + BusEntry("\xD7\xDC\xCF\xDF", 1) +
+                                BusWithChannels("\xD7\xDC&amp;", 2)));
     // GB18030 extends GB2312, so its decoder reads the file, and the match shows that encoding is
     // the only difference.
     EXPECT_EQ(vyn::Gb18030ToUtf8(text), std::string(BusNameXml(buses).GetString()));
 }
 
+TEST(BusNameFile, EachWritingReplacesTheWholeFile)
+{
+    const FakeBusList many{{"D", Channels({4, 5, 6, 7})}, {"C", Channels({0})}};
+    const FakeBusList one{{"C", Channels({0})}};
+    const FakeBusList none{};
+    vyn::testkit::TempFolder folder;
+    const CString path = WriteBusNameFile(many, folder.Path().c_str());
+    EXPECT_EQ(vyn::testkit::ReadFileText(path.GetString()),
+              BusDocument(BusWithChannels("D", 4) + BusEntry("C", 1)));
+    // Each list is shorter than the one before, so a tail left from the earlier file would follow
+    // the closing tag.
+    EXPECT_STREQ(WriteBusNameFile(one, folder.Path().c_str()), path);
+    EXPECT_EQ(vyn::testkit::ReadFileText(path.GetString()), BusDocument(BusEntry("C", 1)));
+    WriteBusNameFile(none, folder.Path().c_str());
+    EXPECT_EQ(vyn::testkit::ReadFileText(path.GetString()), BusDocument(""));
+}
+
 }  // namespace
